A run workspace can outlive its owner on disk. When work done inside it leaves behind a folder without write permission, as a pre-run script or a build step may do, deletion fails, the error is ignored and the scratch folder stays under the base folder for good. Workspaces should be deleted even when their own folders have had the owner's permissions taken away. Where an entry really cannot be deleted, the rest of the workspace should still go. Nothing behind a symbolic link may be touched, and a failure must still be ignored as it is today.

Workspace::remove returns early on an empty path_, calls std::filesystem::remove_all(path_, ec) and then clears path_. The error code is never read. Whatever remove_all could not delete therefore stays on disk, and the object has forgotten the path, so nobody can try again through it.

The most ordinary reason for such a failure is a folder without write permission. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Workspaces serve image build contexts and pre-run scripts after a pull, and either kind of work can probably leave a read-only folder, for instance by copying a tree with its modes or by unpacking a package cache. The process usually owns such a folder, so it is entitled to delete it, but it has to change the mode first.

There is a second loss. As far as I know, the usual implementations of remove_all stop at the first error. One undeletable entry can then keep unrelated siblings alive, and which siblings survive depends on the order in which the directory is listed.

Take a workspace that holds a file notes.txt and a folder cache with mode 0555, which in turn holds a file pkg. Run as an ordinary user, remove_all today fails with EACCES on cache/pkg. At least cache, pkg and the workspace folder remain, and notes.txt remains too if it comes later in the listing. Then path_.clear() runs and the leftovers are permanent.

I keep remove_all as the first attempt. It handles the normal case, and it treats a path that is already gone as success, so neither of these cases changes. Only when ec is set does remove() go on to a new helper, remove_tree, which works through the workspace folder by folder. Doing the slower walk every time would gain nothing for the great majority of workspaces, which have ordinary modes.

One alternative is to fix the modes of the whole tree and then call remove_all a second time. That solves the read-only case but not the other one: a single entry owned by another user would again stop the second call partway. Since the walk has to visit every folder anyway, it may as well delete what it finds and carry on after each failure.

The walk uses a vector of folders instead of recursion. It starts with the workspace folder, and each folder found is appended while the index moves forward, so a parent always stands before its children. Files and links are deleted as they are met. Afterwards the vector is walked backwards, which means that every folder is tried after the folders inside it. A deeply nested tree then costs heap memory and no call stack, which matters because remove() also runs from the destructor.

Permissions have to be restored before a folder is listed, because a folder without read permission cannot be listed and one without search permission does not let its entries be examined. I add std::filesystem::perms::owner_all with perm_options::add, so group and other bits stay as they are. In the example, the vector becomes the workspace folder followed by cache, cache goes from 0555 to 0755, pkg and notes.txt are deleted during the walk, and then cache and the workspace folder are removed in that order.

Symbolic links need care. std::filesystem::permissions follows links by default, and listing a link to a folder would show entries that may lie elsewhere. The folder test therefore uses symlink_status, so a link never counts as a folder: it is neither opened nor given a new mode, only unlinked. The same test is applied to the workspace path itself. If that path is no longer a folder, the helper just tries to remove it.

Some things still cannot be deleted. If a container running as root leaves a folder owned by root with a file in it, the chmod fails for an ordinary user, and so does the removal of the file. The walk ignores both errors and continues, so only that folder, its contents and the folders above it remain. When the folder that contains the workspace is itself read-only, the workspace folder stays but is emptied. Modes outside the workspace are not changed, because that folder does not belong to it.

The new calls take an error_code, so a file system failure throws nothing out of the destructor. The vector allocates, but remove_all has to allocate for its paths as well, so running out of memory there is not a new kind of risk. Callers see no new result or message: a workspace that cannot be removed completely is still dropped silently, and path_ is still cleared in every case.

A test should create a workspace, put a file in a subfolder, set that subfolder to 0555, let the owner go and check that the workspace path no longer exists. A second case with mode 0000 covers the listing step. A third should place a link to an outside folder next to a locked subfolder, then check that the outside folder keeps its mode and its contents. These cases only prove something as an ordinary user, since root passes the permission checks and remove_all already succeeds there.

@@ -4,15 +4,21 @@
  * one. The Workspace returned then holds the path, and an empty path means that it owns nothing.
  * The name counter is shared by the whole process and is atomic, so threads can draw names at the
  * same time.
+ *
+ * Work done in a workspace may leave folders in it that their owner cannot write to, and nothing
+ * can be deleted from those. When the plain removal fails, remove_tree therefore goes through the
+ * workspace folder by folder, restores the owner's access and deletes everything that it can.
  */
 #include "runner/workspace.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace runner {
 
@@ -23,6 +29,10 @@
 // Names drawn before giving up when each one exists already; a fresh counter value makes
 // a clash with anything but a deliberate squatter practically impossible.
 constexpr int kNameAttempts = 64;
+
+// What the owner needs on a folder to empty it: read to list it, write and search to delete from
+// it. The mode of a file does not matter for deleting the file.
+constexpr std::filesystem::perms kEmptyingAccess = std::filesystem::perms::owner_all;
 
 // std::to_string has no overload for 128-bit integers. Digits come out last first and are put in
 // front: 120 grows as "0", "20", "120".
@@ -56,6 +66,49 @@
 common::Error failure(const std::filesystem::path& path, int errnum) {
   return common::Error(common::Error::errno_text(errnum))
       .with_context("Failed to create run workspace " + path.string());
+}
+
+// A symbolic link to a folder is no folder here: what it points to may lie outside the workspace.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Adds the owner's access and leaves the other permissions alone. It fails on a folder of another
+// user, which is ignored: the folder may still be open enough to be emptied.
+void restore_access(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, kEmptyingAccess, std::filesystem::perm_options::add, ignored);
+}
+
+// Deletes root with everything in it. An entry that cannot be deleted is left behind together with
+// the folders above it, and the rest is deleted all the same.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  if (!is_folder(root)) {
+    std::filesystem::remove(root, ignored);
+    return;
+  }
+  // The folders still to be removed, each one after the folder that it lies in. The list grows
+  // while it is walked, so that deep nesting does not use up the call stack.
+  std::vector<std::filesystem::path> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Access comes first, as a folder without it can be neither listed nor emptied.
+    restore_access(folders[i]);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folders[i], ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (is_folder(entry->path())) {
+        folders.push_back(entry->path());
+      } else {
+        std::filesystem::remove(entry->path(), ignored);
+      }
+    }
+  }
+  // Backwards, so that a folder's subfolders are gone before the folder itself is removed.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::filesystem::remove(*folder, ignored);
+  }
 }
 
 }  // namespace
@@ -101,6 +154,10 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // remove_all may stop at the first entry that it cannot delete, such as a file in a read-only
+  // folder. A folder that is already gone is no error and does not get here. What even
+  // remove_tree cannot delete is left behind.
+  if (ec) remove_tree(path_);
   path_.clear();
 }
 
